Several fingerprint tests pass for code that is wrong. The byte format is compared with Python at only a few text lengths, and the field test depends on a long text repeated by hand in two tests. No id with a multi-byte character left in its result is checked, nor is the choice between two usable links, a gathered address from the default route, or the fingerprint cache. Please tighten the tests so that such mistakes show, and have the expected bytes for the field selection confirmed by the Python side where they are used. Existing checks must stay.

The tests have the right structure: a Python peer confirms the byte format, and fake sources make the gathering independent of the machine. My concern is how much a wrong implementation can get away with. In several places the inputs are chosen so that the correct rule and a plausible wrong one give the same answer. I want to fix that without touching anything outside the test program.

The format test takes the lengths 0, 1, 16, 17, 31, 32, 33, 48 and 100 from a string of letters. Those cover the limits its comment names, but nothing between 1 and 16 or between 17 and 31 is compared, and that is where a partly filled block occurs. An error that depends on how many bytes the first block holds can pass at 17 and 31 and fail at 20. All of these texts also consist of printable letters, so treating the text as anything other than bytes goes unnoticed.

I therefore take every length from 0 to 100. A call of reference handles a whole list of texts, so the sweep needs no extra Python run, and the arguments stay small. For the first 101 texts the index in the failure message is also the length, which makes a failure easy to read. I add three byte texts: the values 0 to 255 rising, the same values falling, and the first 20 of the rising ones. The falling text ends in a zero byte, and the short one begins with one.

The 20-byte text is a good example. Today no such text is compared, so an implementation that stops at a zero byte sees it as empty and returns 64 bytes, and no check complains. With the new lines the size check expects 96 bytes for it, and the hex must equal the line that Python prints. Correct code passes both.

The field test has a different weakness. It compares the full key list with fingerprint_of_text of a long literal, and that comparison rests on Python only because the format test contains the same literal, with a comment asking the reader to believe the two agree. If someone changes the text in one place alone, the field test may still pass while its link to the independent result is gone, and nothing reports that.

I solve this by letting the field test ask Python itself. It holds a list of cases, each with its keys and the text they should select, and every case is compared both with fingerprint_of_text and with the Python line. Keeping both comparisons means that no existing check is lost when the two texts leave the format test. A shared constant for the literal would also keep the copies equal, but it would still leave one test depending on another having run.

The case list also makes failures more useful. At present the full list is one comparison, so a wrong field only says that 96 bytes differ. The key "id" alone is compared only with "id" plus an unknown key, which would also hold if both selected nothing. Single-key cases for the eight keys already in use name the culprit, and FingerprintInfo::field can be checked in the same loop, along with its nullptr for an unknown key. Two lists with gaps check that omitted fields contribute nothing.

I keep the keys in the order of the struct's members. The header does not say whether a different order of keys changes the text, so a test for that would be a guess. The same goes for speed_max, physical_cores and mem_total: the header lists the members but not the key names that select them, so I leave them out of the case list until that is checked against the implementation.

For id_field the comment promises padding by characters, yet the expectation next to it cannot show that. The input with 15 letters and a two-byte character is cut to the 15 letters, and then one space is right whether one counts bytes or characters. The expected results contain only ASCII, so the two ways of counting always agree.

With 14 letters, the same two-byte character and a "z", the results differ. The cut falls exactly after the character, which leaves 16 bytes but 15 characters. Padding by bytes adds nothing; padding by characters adds one space and gives 17 bytes, which is what the header's "left-aligned in 16 characters" asks for. I add the lone two-byte character as well, plus a three-byte and a four-byte character that cross the limit, so that the cut has to step back by two and by three bytes. I choose the wide characters so that they are cut away, because padding after a character of double display width is a separate question.

The link fallback is tested with one usable link only, eth0, so taking the last usable link would pass as well. A separate test offers two usable links after two of the wrong length. The first usable one is 00:00:00:00:00:0a, which also catches a zero test that looks at the first byte alone. The expected result is "00:00:00:00:00:0A". An empty hardware text must still lead to the links, and when the network source fails on every call the address must be empty, even though a good text is set. In the existing test I add an address without the "ether" prefix, since that is the form NetworkSource documents.

GatherFromSources sees an address only from a link. I add a gathering with a default route, where the mixed-case address must arrive as "a483e70Faab10000", and an id that needs cutting. The gathered record also goes through compute_fingerprint and is compared with Python, which joins gathering and format once. In the failure part, the id and address must survive a failing system source, and a failing network must give sixteen zeros. I do not assert mem_total there, because no comment in the header says what it falls back to.

The cache functions have a simple contract, a value stored under a chosen text, so a short test is enough: two keys keep their own values, and their common beginning finds nothing. Because the cache is process-wide, I avoid asserting that a key is absent before it is stored, since that would fail when the tests are repeated within one process. I also leave out storing twice under one key, because the header does not say which value wins.

What still has to be checked is that the whole set passes against the current implementation. Every new expectation follows from the header comments or from checks already made here, so I expect no failure. If one does appear, the header and the code disagree, and the expectation should not be weakened just to make it pass. The opening comment of the file describes the old dependence between the tests, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Checks the fingerprint steps from two sides. The byte format is compared with a separate Python
  * implementation, which needs python3 with the cryptography package, and the gathering runs on
- * fake network and system sources, so the expected values do not depend on the machine. The field
- * tests then lean on the format test: they compare against fingerprint_of_text for texts that the
- * Python side has already confirmed.
+ * fake network and system sources, so the expected values do not depend on the machine. Where a
+ * test spells out the text that chosen fields should give, it has the Python side compute that
+ * text's fingerprint itself and does not rely on another test repeating the text.
  */
 #include "libs/pvk_common/fingerprint.h"
 
@@ -69,13 +69,17 @@
   // the result.
   for (int i = 0; i < 100; ++i) long_text.push_back(static_cast<char>('A' + i % 26));
   std::vector<std::string> texts;
-  // The lengths sit on both sides of each limit: 0 has no tail, 16 and 17 are the change from one
-  // filled block to two, and 32 and 33 the change from an empty head to a one-byte head.
-  for (size_t len : {0, 1, 16, 17, 31, 32, 33, 48, 100}) texts.push_back(long_text.substr(0, len));
-  texts.push_back("\n");
-  // The same text that KeysSelectFields assembles from single fields, so its comparison there
-  // rests on the Python result.
-  texts.push_back("\nLETest CPU8macosx86_64123456789       0011223344550000");
+  // Every length is taken, so each limit is met from both sides: 0 has no tail, 16 and 17 are the
+  // change from one filled block to two, and 32 and 33 the change from an empty head to a one-byte
+  // head. The lengths between them fill a block in part. The index of a failure is the length.
+  for (size_t len = 0; len <= long_text.size(); ++len) texts.push_back(long_text.substr(0, len));
+  // The text is plain bytes: every value once, rising (the tail holds the high ones) and falling
+  // (the tail ends in a zero byte), and a short text that begins with a zero byte.
+  std::string rising;
+  for (int b = 0; b < 256; ++b) rising.push_back(static_cast<char>(b));
+  texts.push_back(rising);
+  texts.push_back(std::string(rising.rbegin(), rising.rend()));
+  texts.push_back(rising.substr(0, 20));
   auto want = reference(texts);
   for (size_t i = 0; i < texts.size(); ++i) {
     auto got = fp::fingerprint_of_text(texts[i]);
@@ -100,18 +104,49 @@
   EXPECT_EQ(hex_of(fp::compute_fingerprint(info, {"nosuch", "other"})), empty_sha512);
   // An unknown key adds nothing, also when it stands beside a known one.
   EXPECT_EQ(fp::compute_fingerprint(info, {"id", "nosuch"}), fp::compute_fingerprint(info, {"id"}));
+  EXPECT_EQ(info.field("nosuch"), nullptr);
 
   // "eol" alone: B1 = line feed + 15 zeros, B2 = zeros.
   auto eol = fp::compute_fingerprint(info, {"eol"});
   ASSERT_EQ(eol.size(), 96u);
-  EXPECT_EQ(eol, fp::fingerprint_of_text("\n"));  // checked against the peer above
+  EXPECT_EQ(eol, fp::fingerprint_of_text("\n"));  // checked against the peer below
   // One byte goes entirely into the tail, so the digest part is still that of empty input.
   EXPECT_EQ(hex_of(std::vector<uint8_t>(eol.begin(), eol.begin() + 64)), empty_sha512);
 
+  struct Case {
+    std::vector<std::string> keys;
+    std::string text;
+  };
   // Line feed, "LE", "macos" and "x86_64" are the struct's defaults, so changing one of them
-  // breaks this comparison.
-  auto all = fp::compute_fingerprint(info, {"eol", "endianness", "brand", "cores", "platform", "arch", "id", "addr"});
-  EXPECT_EQ(all, fp::fingerprint_of_text("\nLETest CPU8macosx86_64123456789       0011223344550000"));
+  // breaks the cases that select it. A single key shows which field is wrong, and the lists with
+  // gaps show that a field left out adds nothing.
+  const std::vector<Case> cases = {
+      {{"eol"}, "\n"},
+      {{"endianness"}, "LE"},
+      {{"brand"}, "Test CPU"},
+      {{"cores"}, "8"},
+      {{"platform"}, "macos"},
+      {{"arch"}, "x86_64"},
+      {{"id"}, "123456789       "},
+      {{"addr"}, "0011223344550000"},
+      {{"brand", "addr"}, "Test CPU0011223344550000"},
+      {{"eol", "cores", "arch", "id"}, "\n8x86_64123456789       "},
+      {{"eol", "endianness", "brand", "cores", "platform", "arch", "id", "addr"},
+       "\nLETest CPU8macosx86_64123456789       0011223344550000"},
+  };
+  std::vector<std::string> texts;
+  for (const auto& c : cases) texts.push_back(c.text);
+  auto want = reference(texts);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    auto got = fp::compute_fingerprint(info, c.keys);
+    EXPECT_EQ(got, fp::fingerprint_of_text(c.text)) << c.text;
+    EXPECT_EQ(hex_of(got), want[i]) << c.text;
+    if (c.keys.size() > 1) continue;
+    const std::string* field = info.field(c.keys[0]);
+    ASSERT_NE(field, nullptr) << c.keys[0];
+    EXPECT_EQ(*field, c.text) << c.keys[0];
+  }
 }
 
 TEST(Fingerprint, IdFieldNeverSplitsACharacter) {
@@ -119,8 +154,17 @@
   EXPECT_EQ(fp::id_field("0123456789abcdefXYZ"), "0123456789abcdef");
   // 15 ASCII bytes then a 2-byte character: cut before it, then pad by characters.
   EXPECT_EQ(fp::id_field("abcdefghijklmno\xC3\xA9z"), "abcdefghijklmno ");
+  // Longer characters across the limit: the cut steps back by two and by three bytes.
+  EXPECT_EQ(fp::id_field("abcdefghijklmn\xE2\x82\xACz"), "abcdefghijklmn  ");
+  EXPECT_EQ(fp::id_field("abcdefghijklm\xF0\x9F\x98\x80z"), "abcdefghijklm   ");
+  // A 2-byte character that ends at the limit stays. The 16 bytes are 15 characters, so one space
+  // follows; padding by bytes would add none.
+  EXPECT_EQ(fp::id_field("abcdefghijklmn\xC3\xA9z"), "abcdefghijklmn\xC3\xA9 ");
+  EXPECT_EQ(fp::id_field("\xC3\xA9"), "\xC3\xA9" + std::string(15, ' '));
   EXPECT_EQ(fp::id_field(""), std::string(16, ' '));
   EXPECT_EQ(fp::addr_field(""), std::string(16, '0'));
+  // Only the colons go; the case stays.
+  EXPECT_EQ(fp::addr_field("a4:83:e7:0F:aa:b1"), "a483e70Faab10000");
 }
 
 TEST(Fingerprint, MacAddressSources) {
@@ -133,6 +177,8 @@
   net->route_interface = "en0";
   net->hardware_texts["en0"] = "ether a4:83:e7:0F:aa:b1 ";
   EXPECT_EQ(fp::find_mac_address(), "a4:83:e7:0F:aa:b1");  // the case as printed
+  net->hardware_texts["en0"] = "A4:83:e7:0f:aa:b2";  // the address alone
+  EXPECT_EQ(fp::find_mac_address(), "A4:83:e7:0f:aa:b2");
 
   // Dashes do not match the pattern, so the result comes from the link bytes and is printed in
   // upper case.
@@ -142,6 +188,26 @@
   EXPECT_EQ(fp::find_mac_address(), "AA:BB:CC:01:02:03");
   // Drops eth0 and leaves the two links that are skipped, so no address is found.
   net->links.resize(2);
+  EXPECT_EQ(fp::find_mac_address(), "");
+}
+
+TEST(Fingerprint, MacAddressTakesTheFirstUsableLink) {
+  auto net = std::make_shared<sys::FakeNetwork>();
+  sys::ScopedSource<sys::NetworkSource> guard(sys::network_source(), net);
+  // The first two have the wrong length. The third is usable, because one byte other than zero is
+  // enough, and it comes before eth0.
+  net->links = {{"tun0", {}},
+                {"sl0", {1, 2, 3, 4, 5}},
+                {"en5", {0, 0, 0, 0, 0, 0x0a}},
+                {"eth0", {0xaa, 0xbb, 0xcc, 0x01, 0x02, 0x03}}};
+  EXPECT_EQ(fp::find_mac_address(), "00:00:00:00:00:0A");
+  net->route_interface = "en0";
+  net->hardware_texts["en0"] = "";  // a route, but no address in its text
+  EXPECT_EQ(fp::find_mac_address(), "00:00:00:00:00:0A");
+
+  // Both ways would give an address now, but the source answers neither.
+  net->hardware_texts["en0"] = "ether a4:83:e7:0F:aa:b1 ";
+  net->plan = sys::FailPlan::always();
   EXPECT_EQ(fp::find_mac_address(), "");
 }
 
@@ -166,6 +232,17 @@
   EXPECT_EQ(info.id, "Office-Mac-2    ");
   EXPECT_EQ(info.addr, "0011223344550000");
 
+  // The gathered values reach the bytes unchanged.
+  EXPECT_EQ(hex_of(fp::compute_fingerprint(info, {"brand", "cores", "id", "addr"})),
+            reference({"Brand X2Office-Mac-2    0011223344550000"})[0]);
+
+  // With a default route its address is taken instead of the link's, and a long id is cut.
+  net->route_interface = "en0";
+  net->hardware_texts["en0"] = "ether a4:83:e7:0F:aa:b1 ";
+  auto routed = fp::gather_info("0123456789abcdefXYZ");
+  EXPECT_EQ(routed.addr, "a483e70Faab10000");
+  EXPECT_EQ(routed.id, "0123456789abcdef");
+
   sysinfo->cpus.clear();
   sysinfo->plan = sys::FailPlan::always();  // every reader fails
   // gather_info still returns a record when its readers fail; the expectations below fix the
@@ -175,6 +252,25 @@
   EXPECT_EQ(bare.speed_max, "");
   EXPECT_EQ(bare.cores, "0");
   EXPECT_EQ(bare.physical_cores, "1");
+  // The id and the address do not come from the failing source, so they are kept.
+  EXPECT_EQ(bare.id, "1" + std::string(15, ' '));
+  EXPECT_EQ(bare.addr, "a483e70Faab10000");
+
+  net->plan = sys::FailPlan::always();  // now the network fails as well
+  EXPECT_EQ(fp::gather_info("1").addr, std::string(16, '0'));
+}
+
+TEST(Fingerprint, CacheIsKeyedByText) {
+  // The cache lives as long as the process, so the keys belong to this test alone, and nothing is
+  // expected of them before they are stored: the test may run more than once.
+  const auto first = fp::fingerprint_of_text("first");
+  const auto second = fp::fingerprint_of_text("second");
+  fp::cache_fingerprint("cache-test/1", first);
+  fp::cache_fingerprint("cache-test/2", second);
+  EXPECT_EQ(fp::cached_fingerprint("cache-test/1"), first);
+  EXPECT_EQ(fp::cached_fingerprint("cache-test/2"), second);
+  // A key is matched whole, so the common beginning of the two finds nothing.
+  EXPECT_FALSE(fp::cached_fingerprint("cache-test/").has_value());
 }
 
 }  // namespace
